Removing a key that has no stored value is treated as a real change: `writeObject` with nil answers `Changed`, so callers that act only on real changes do needless work. A committed transaction likewise always leaves the suite marked as needing `synchronize`, even when its body only read values.

Make removing a key without a stored value answer `Unchanged` and leave nothing to synchronize, and mark a transaction only when it stored or removed something. Work that is rolled back should leave the mark as it was. `removeObjectForKey` and `setObject` with nil should still report success for an absent key.

`writeObject` has three answers, and `Unchanged` exists for writers that act only on a real change. A nil value never reaches that answer. The nil branch calls `removeObjectForKey`, which returns a bool, and maps true to `WriteResult::Changed`. The comment there admits the reason: `perform` does not report whether a row was there. So clearing an option that was never set looks the same as clearing one that was.

The same imprecision shows up at the end of `performTransaction`. After a successful commit it sets `m_unsynchronized = true` unconditionally, and its comment says that changes are not tracked inside a transaction. `writeEncoded` already knows the answer, because `database.write` fills `changed`, but it ignores that answer whenever `m_transactionDepth` is nonzero. A transaction that only reads therefore makes the next `synchronize` go to the database for nothing.

For the removal I need to know whether the key has a value. `SuiteDatabase::remove` returns only a status, so the count of deleted rows is out of reach from this file. `contentVersion` is tempting, since comparing it before and after would need no extra read. However, the version stays the same from the start of a transaction until its commit, so it cannot tell anything about a removal inside one. Reading the key first works in both situations.

I keep the look and the removal as two separate calls to `perform`, one with `Access::Read` and one with `Access::Remove`. `perform` is documented as running a single statement, and putting both into one operation would break that. `Access::Read` also fits a suite without a file: `perform` succeeds without making one, `existing` stays empty, and the answer is `Unchanged`.

Outside a transaction another process can act between the two calls. If the look finds nothing, the answer is correct for the moment of the look, and a value stored just afterwards simply counts as later than the removal. If the look finds a value and another process deletes it first, the call answers `Changed` although its own statement deleted nothing. That errs on the harmless side, so I do not open a write transaction only to close this window. Other threads using the same object are held off by `m_mutex`, which covers both calls.

It makes sense for `writeObject` to own the removal and for `removeObjectForKey` to ask it, because the richer result can be reduced to a bool and not the other way round. Both functions log the same text for an invalid key today, so doing the key check before the nil branch keeps that log line. `removeObjectForKey` returns true for anything but `Failed`, so removing an absent key still succeeds. The kept read for the key is still erased first, as it is now.

Take the key "theme" with no stored value in a suite that has nothing to synchronize. Today `writeObject(Value(), "theme")` runs the delete, gets true and answers `Changed`; the removal also marks the suite, since `Access::Remove` is documented to do so. With the look in front, `existing` is empty, the call answers `Unchanged`, and the delete is not run, so `m_unsynchronized` stays false. If "theme" holds "dark", the look finds it, the removal runs, and the answer is `Changed` as before.

For transactions the simplest record is the flag itself. `writeEncoded` can set `m_unsynchronized` whenever `changed` is true, at any depth, and the branch of `perform` that joins an open transaction can set it after a successful removal or write. That is safe while the body runs, because `synchronize` returns early when `m_transactionDepth` is nonzero and so cannot clear the flag halfway. A separate member for changes made in the transaction would need the class declaration to change, and the existing flag carries the same information.

What this does require is undoing the mark when the work is undone. `performTransaction` remembers the flag before the body starts and puts it back in the two places where it rolls back: the `catch` block and the branch for a failed status. Restoring the old value, and not plain false, matters because an earlier write outside the transaction may still be waiting for `synchronize`. On success nothing needs to be set at the end, since the flag already holds the earlier state plus whatever the body changed.

Suppose the flag is false and a body calls only `integerForKey("count")`. Today the commit leaves the flag true; afterwards it stays false, and `synchronize` returns true at once. If the body instead stores 5 over 4, `changed` is true and the flag is set, so the call after the commit does its work. If that body then throws, the rollback puts the flag back to false. Nested transactions need no extra handling, because they share the outer one's rollback and its saved value.

One case of damage gives a different answer. If the look finds the file damaged, `perform` moves it aside and reads the fresh one, which has no such key, so the removal answers `Unchanged`. That seems right to me, because the removal did not take the value away. The comment in `synchronize` that says the commit sets the flag also has to be corrected, as the calls in the body set it now.

Tests should pin down that `writeObject` with nil answers `Unchanged` for an absent key and for a suite without a file, and `Changed` for a stored key, both inside and outside a transaction. They should also check that a second removal of the same key answers `Unchanged`, and that `removeObjectForKey` returns true in each of these cases. The flag is private, so its effect is harder to observe. A test can at least check that `synchronize` succeeds after a read-only, a writing and a rolled-back transaction.

@@ -145,6 +145,10 @@
             logFailure(action, key);
             return false;
         }
+        // Marked at once, as outside a transaction; performTransaction puts the flag back if it rolls
+        // the change back.
+        if (access == Access::Remove || access == Access::Write)
+            m_unsynchronized = true;
         return true;
     }
     bool makesFile = access == Access::Write || access == Access::Use;
@@ -293,14 +297,27 @@
 
 UserDefaults::WriteResult UserDefaults::writeObject(const Value& value, const String& key)
 {
-    // A successful removal counts as Changed even when the key had no value, since perform does
-    // not report whether a row was there.
-    if (value.isNil())
-        return removeObjectForKey(key) ? WriteResult::Changed : WriteResult::Failed;
     std::string stored;
     if (!storedKey(key, stored)) {
         Log::write("Invalid key \"%@\" for defaults suite \"%@\"", { key, m_name });
         return WriteResult::Failed;
+    }
+    if (value.isNil()) {
+        std::lock_guard lock(m_mutex);
+        m_keptReads.erase(stored);
+        // The removal itself does not tell whether a row was there, so the key is looked up first.
+        // Without a row (or without a file) nothing is written and nothing is left to synchronize.
+        std::optional<std::string> existing;
+        if (!perform(Access::Read, "remove", key,
+                [&](SuiteDatabase& database) { return database.read(stored, existing); }))
+            return WriteResult::Failed;
+        if (!existing)
+            return WriteResult::Unchanged;
+        // Another process may remove the row in between. The answer is Changed then too, which costs
+        // the caller no more than a needless reaction.
+        bool removed = perform(
+            Access::Remove, "remove", key, [&](SuiteDatabase& database) { return database.remove(stored); });
+        return removed ? WriteResult::Changed : WriteResult::Failed;
     }
     // Encoding comes before the file is touched, so a refused value leaves the stored one as it
     // was.
@@ -346,7 +363,8 @@
     // moves it to the committed one or drops it.
     if (keepWritten)
         m_keptReads.insert_or_assign(stored, KeptRead { m_transactionVersion, decodeStored(key, encoded) });
-    if (changed && !m_transactionDepth)
+    // Inside a transaction too: performTransaction puts the flag back if it rolls the change back.
+    if (changed)
         m_unsynchronized = true;
     return changed ? WriteResult::Changed : WriteResult::Unchanged;
 }
@@ -373,14 +391,8 @@
 
 bool UserDefaults::removeObjectForKey(const String& key)
 {
-    std::string stored;
-    if (!storedKey(key, stored)) {
-        Log::write("Invalid key \"%@\" for defaults suite \"%@\"", { key, m_name });
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    m_keptReads.erase(stored);
-    return perform(Access::Remove, "remove", key, [&](SuiteDatabase& database) { return database.remove(stored); });
+    // A key that had no value is a success as well: it has none afterwards.
+    return writeObject(Value(), key) != WriteResult::Failed;
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults)
@@ -443,8 +455,8 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
-    // Inside a transaction this does nothing; the commit sets the flag, so a call made afterwards
-    // does the work.
+    // Inside a transaction this does nothing and leaves the flag alone, so a call made after the
+    // commit does the work for whatever the body changed.
     if (m_transactionDepth || !m_unsynchronized)
         return true;
     // Asked for as a read, so that a suite without a file does not get one. On failure the flag
@@ -508,6 +520,9 @@
         return false;
     }
 
+    // The calls in the body set the flag when they change something. A rollback undoes those changes
+    // but not the earlier ones, so it returns to this value and not to false.
+    bool unsynchronizedBefore = m_unsynchronized;
     m_transactionDepth = 1;
     m_transactionStatus = Status::Ok;
     uint64_t begun = database.contentVersion();
@@ -517,6 +532,7 @@
     } catch (...) {
         m_transactionDepth = 0;
         database.rollback();
+        m_unsynchronized = unsynchronizedBefore;
         m_keptReads.clear();
         throw;
     }
@@ -526,6 +542,7 @@
         // A value read after a write of this transaction was never stored.
         m_keptReads.clear();
         database.rollback();
+        m_unsynchronized = unsynchronizedBefore;
         // A failed operation was logged by perform already; only a failure of the commit itself is
         // still unreported.
         if (m_transactionStatus == Status::Ok)
@@ -545,8 +562,8 @@
         if (kept.version == begun)
             kept.version = committed;
     }
-    // Set even when the body wrote nothing, because changes are not tracked inside a transaction.
-    m_unsynchronized = true;
+    // m_unsynchronized is right already: the body's calls set it where they changed something, and a
+    // body that only read has left it as it was.
     return true;
 }
 
